The words of a word list can only be kept in the order they were typed. A new word always goes to the end, so placing it elsewhere means deleting and retyping entries. On the Word Lists tab I want to move the selected word up or down one place, and to put the whole list in alphabetical order ignoring case, with the selection staying on the same word. The new order should be saved as other word changes are. Deleting must also take out the selected row: today, when a word occurs twice, the list can lose the other occurrence.

The words column offers three actions today: Add, Edit and Delete. None of them changes the place of an entry. A writer who wants "three" to stand before "two" has to delete and retype entries until the order is right. Entry order is part of a word list, because the document is a plain text file with one entry per line, and the pinboard makes its word tiles from it, probably in that order.

The need therefore has two parts. One is a small step, moving the selected word by one row, and the other is putting the whole list in alphabetical order at once. Together they cover the case of one misplaced word and the case of a long list typed in no order. The selection has to follow the word, because otherwise moving a word three rows would mean selecting it again after each step.

All of this rests on the rule stated above `ShowWords`: the box has one row per entry, in the same order. A move takes a row number from the box and uses it as an index into the document, so it is only correct while the two agree. `OnDeleteWord` can break that agreement. It deletes the selected row from the box but passes the word's text to `RemoveWord`, which removes the first equal entry.

Take a list of "red", "blue", "red" with row 2 selected. At present the box becomes "red", "blue", while `RemoveWord("red")` takes entry 0 and leaves the document with "blue", "red". If the writer then changes row 0 to "green", the box shows "green", "blue", but the document holds "green", "red", so "blue" is lost without any sign of it. With ordering actions added, such a mismatch would exchange words the writer did not choose. Deleting by position therefore belongs to this work.

The document has no call that removes by index, and its interface has to stay as it is. I could shift the later entries down with `SetWord`, but that leaves a surplus last entry, which `RemoveWord` again could only remove by text. It is simpler to copy the words, call `RemoveAt` on the copy, then `ClearWords` and `AddWord` for each remaining word. For the example, both sides then hold "red", "blue". Deleting the only word also works: `ClearWords` on a non-empty list marks it modified, and there is nothing left to add.

For a move, two calls to `SetWord` are enough, since moving by one row is an exchange of two neighbours. The two words must be copied before the first call, because `GetWords` returns a reference to the array being changed. Without the copies, the second call could write back a word that has already been overwritten. The box gets the same exchange through `SetString`, and `SetSelection` then follows the word to its new row.

With "one", "two", "three" and row 2 selected, moving up gives target row 1. Document and box both become "one", "three", "two", with row 1 selected. Moving up again gives "three", "one", "two" with row 0 selected. From there the target would be -1, so `WordListPageMoveTarget` answers `wxNOT_FOUND` and nothing happens.

I want the same bounds test to decide whether a button is enabled and whether a move takes place, so both ask `WordListPageMoveTarget`. It answers `wxNOT_FOUND` without a document, without a selection, and when the target lies outside the entries. Move Up is thus greyed on the first row and Move Down on the last. The comment in `OnWordSelected` credits `OnUpdateWordButtons` alone with reading the selection, so it needs to speak of the update handlers in general.

For sorting, the `wxLB_SORT` style on the list box looks tempting, but it would reorder only the rows and so break the link between row and entry. The document's order has to change first, with the box refilled from it. I sort a copy of the words, write it back with `SetWord`, and let `ShowWords` rebuild the rows. `SetWord` marks the list modified only when an entry really differs, so sorting a list that is already in order leaves it unmodified and gives no cause to rewrite its file.

The comparison uses `CmpNoCase` first and `Cmp` for ties, so that words differing only in case always end in the same order. "pear", "Apple", "fig", "apple" becomes "Apple", "apple", "fig", "pear". If "pear" was selected at row 0, it is selected again at row 3. Looking the word up by its text is safe here, because entries with identical text are interchangeable in a sorted list.

Empty entries stay in the list and sort to the top, as an empty string compares lowest. The comparison goes by character value and not by the rules of a language, so a word beginning with an accented letter comes after "z". I accept this, since the result does not depend on the locale the program runs in. The Sort button is enabled from two entries upwards, because a shorter list has nothing to order.

The page's event table takes member functions as handlers, and new members would have to be declared outside this code. The new actions need only what the page already offers publicly, namely `GetWordList`, `GetWordsList` and `ShowWords`. I therefore keep them as local functions and bind them to the buttons themselves with `Bind`. The lambdas capture the page, which is safe because the buttons are its children. The comment above the event table should say where these handlers are, or a reader will look for them there in vain. The stock ids `wxID_UP`, `wxID_DOWN` and `wxID_SORT_ASCENDING` avoid inventing numbers beside the page's own.

Saving needs no new step. The page already writes a modified list when another list is loaded and on OK, and both `SetWord` and `AddWord` set the flag that this depends on. Three more buttons make the words row taller than before. The page scrolls vertically in steps of 10 pixels, so the buttons should stay reachable in a small dialog, though the look of the tab still has to be checked on screen.

Tests should compare box and document entry by entry after each action. The cases that matter are a move in each direction, a move attempted at both ends, a sort with words differing only in case, and a sort of an ordered list that leaves `IsModified` false. For deletion, the list "red", "blue", "red" with row 2 selected should end as "red", "blue" on both sides. A reload after saving should then show that the new order reached the file.

@@ -61,13 +61,82 @@
     row->Add(column, 0, wxALIGN_TOP);
     return column;
 }
+
+// The row the selected word comes to when it moves by the offset; wxNOT_FOUND when there is no list,
+// no selected word or no such row.
+int WordListPageMoveTarget(const wtWordListSettingsDialog& page, int offset)
+{
+    const qmWordListDocument* list = page.GetWordList();
+    const int row = page.GetWordsList()->GetSelection();
+    if (!list || row == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const int target = row + offset;
+    return target >= 0 && target < static_cast<int>(list->GetWords().GetCount()) ? target : wxNOT_FOUND;
+}
+
+// Exchanges the selected word with the one at the offset, in document and box alike; the selection
+// goes with the word, so that it can be moved on at once.
+void WordListPageMoveWord(wtWordListSettingsDialog& page, int offset)
+{
+    const int target = WordListPageMoveTarget(page, offset);
+    if (target == wxNOT_FOUND)
+        return;
+    const int row = target - offset;
+    qmWordListDocument* list = page.GetWordList();
+    // Both words are copied, as GetWords refers to the very array that SetWord changes.
+    const wxString moved = list->GetWords()[static_cast<size_t>(row)];
+    const wxString displaced = list->GetWords()[static_cast<size_t>(target)];
+    list->SetWord(static_cast<size_t>(row), displaced);
+    list->SetWord(static_cast<size_t>(target), moved);
+    wxListBox* box = page.GetWordsList();
+    box->SetString(static_cast<unsigned int>(row), displaced);
+    box->SetString(static_cast<unsigned int>(target), moved);
+    box->SetSelection(target);
+}
+
+void WordListPageMoveButton(wtWordListSettingsDialog* page, wxSizer* column, wxWindowID id, const wxString& label,
+                            const wxString& help, int offset)
+{
+    wxButton* button = WordListPageButton(page, column, id, label, help);
+    button->Bind(wxEVT_BUTTON, [page, offset](wxCommandEvent&) { WordListPageMoveWord(*page, offset); });
+    button->Bind(wxEVT_UPDATE_UI, [page, offset](wxUpdateUIEvent& event) {
+        event.Enable(WordListPageMoveTarget(*page, offset) != wxNOT_FOUND);
+    });
+}
+
+// Ignores case, except between words that differ in nothing else.
+int WordListPageCompareWords(const wxString& first, const wxString& second)
+{
+    const int order = first.CmpNoCase(second);
+    return order != 0 ? order : first.Cmp(second);
+}
+
+// Sorts the document and refills the box from it. SetWord passes over entries that stay the same, so
+// a list already in order is not marked modified.
+void WordListPageSortWords(wtWordListSettingsDialog& page)
+{
+    qmWordListDocument* list = page.GetWordList();
+    if (!list)
+        return;
+    wxListBox* box = page.GetWordsList();
+    const int row = box->GetSelection();
+    wxArrayString words = list->GetWords();
+    const wxString selected = row == wxNOT_FOUND ? wxString() : words[static_cast<size_t>(row)];
+    words.Sort(WordListPageCompareWords);
+    for (size_t i = 0; i < words.GetCount(); ++i)
+        list->SetWord(i, words[i]);
+    page.ShowWords();
+    if (row != wxNOT_FOUND)
+        box->SetSelection(words.Index(selected));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wtWordListSettingsDialog, wxScrolledWindow);
 
 // The words box shares the update handler of Save As and Delete, so it is greyed as a whole while
 // no list is selected and loaded. Open and New share another handler, as both depend on the
-// pinboard window alone.
+// pinboard window alone. The buttons that order the words are not in the table: CreateControls binds
+// their handlers to the buttons themselves.
 wxBEGIN_EVENT_TABLE(wtWordListSettingsDialog, wxScrolledWindow)
     EVT_LISTBOX(wtWordListSettingsDialog::ID_WORD_LIST_FILES, wtWordListSettingsDialog::OnSelectWordList)
     EVT_BUTTON(wtWordListSettingsDialog::ID_OPEN, wtWordListSettingsDialog::OnOpenWordList)
@@ -139,6 +208,16 @@
     WordListPageButton(this, wordButtons, ID_ADD_WORD, _("A&dd"), _("Click to add a new word."));
     WordListPageButton(this, wordButtons, ID_EDIT_WORD, _("&Edit"), _("Click to edit the selected word."));
     WordListPageButton(this, wordButtons, ID_DELETE_WORD, _("De&lete"), _("Click to delete the selected word."));
+    WordListPageMoveButton(this, wordButtons, wxID_UP, _("Move &Up"),
+                           _("Click to move the selected word up one place."), -1);
+    WordListPageMoveButton(this, wordButtons, wxID_DOWN, _("&Move Down"),
+                           _("Click to move the selected word down one place."), 1);
+    wxButton* sortButton = WordListPageButton(this, wordButtons, wxID_SORT_ASCENDING, _("&Sort"),
+                                              _("Click to put the words in alphabetical order."));
+    sortButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { WordListPageSortWords(*this); });
+    sortButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_wordList && m_wordList->GetWords().GetCount() > 1);
+    });
 
     // A horizontal rate of 0 turns off sideways scrolling; vertically the page moves in steps of
     // 10 pixels.
@@ -200,8 +279,8 @@
 }
 
 // Refills the box from the document, one row per entry in the same order, empty entries included.
-// OnEditWord depends on this when it passes a row number to SetWord. Without a document the box is
-// just emptied.
+// Editing, deleting and moving a word depend on this when they use a row number as the index of an
+// entry. Without a document the box is just emptied.
 void wtWordListSettingsDialog::ShowWords()
 {
     m_words->Clear();
@@ -339,8 +418,8 @@
 
 void wtWordListSettingsDialog::OnWordSelected(wxCommandEvent& event)
 {
-    // Nothing has to be done for a new selection, since OnUpdateWordButtons reads it afresh each
-    // time; the event is passed on for other handlers.
+    // Nothing has to be done for a new selection, since the update handlers of the word buttons read
+    // it afresh each time; the event is passed on for other handlers.
     event.Skip();
 }
 
@@ -379,9 +458,14 @@
     const int selection = m_words->GetSelection();
     if (!m_wordList || selection == wxNOT_FOUND)
         return;
-    const wxString word = m_words->GetString(static_cast<unsigned int>(selection));
+    // RemoveWord would take the first entry with the same text, which need not be the selected one, and
+    // rows and entries would no longer match. The document is refilled without the selected entry.
+    wxArrayString words = m_wordList->GetWords();
+    words.RemoveAt(static_cast<size_t>(selection));
+    m_wordList->ClearWords();
+    for (const wxString& word : words)
+        m_wordList->AddWord(word);
     m_words->Delete(static_cast<unsigned int>(selection));
-    m_wordList->RemoveWord(word);
 }
 
 bool wtWordListSettingsDialog::TransferDataFromWindow()
